sparkplug_bench decides success by comparing totals: metrics received against metrics offered, and historical metrics against those stored during the outage. The subscription is QoS 1, so a message may arrive twice, and a repeat can hide a loss behind a matching total. A benchmark of store-and-forward should show that what was made really arrived.

For both the live stretch and the outage, report how many metrics are missing, repeated and out of order, and say where a gap starts. The exit status should be a failure whenever any metric of either stretch is missing. The existing figures should stay in the output.

The benchmark knows exactly what it makes, because passes returns the number of metrics handed to the node. What it checks at the end is weaker: liveMetrics has to be at least offered, and historical has to be at least stored. Both received figures are plain counters that OnMessage increments for each metric it decodes, without asking which metric it is.

That is not enough under QoS 1, which promises delivery at least once. A message that the broker took but whose acknowledgement never reached the node can rightly be sent again, and stopping the broker in the middle of the run invites exactly that. Each repeat raises the counter by as much as a lost message lowers it, so the comment that success needs every live metric received claims more than the comparison proves.

The counters have a second leak. The live counter is reset after a half-second pause, so warm-up traffic arriving later than that would count towards offered. The historical counter is not reset at all, as its own comment says, so any historical metric from before the outage counts towards stored. In both cases the wait loop may also stop early, because it uses the same totals.

To do better, the subscriber has to recognise individual metrics. The timestamp is a poor key, since it has millisecond resolution and a round that overruns is followed immediately by the next one, so two passes of a device could share a millisecond. The alias would need a mapping learnt from the births. The value is entirely the benchmark's own choice, and the device is the last segment of the DDATA topic, so the two together can identify a metric without relying on anything else in the payload.

The present value, pass plus c times 0.001, nearly serves. It would have to be taken apart by rounding, and beyond 1000 channels it is ambiguous, because channel 1000 of one pass has the same value as channel 0 of the next. I use pass times channels plus c instead. This is a whole number, which a double holds exactly at these magnitudes, and it is unique within a device for any number of channels. It still differs from the previous pass, by channels, so every channel still changes on each pass as the benchmark requires.

With 16 channels, channel 3 of pass 200 is published as 200.003 today and becomes 3203. Dividing 3203 by 16 gives pass 200 with remainder 3. A device's numbers are also consecutive from the first pass of a stretch, so the number minus the stretch's first number is a direct index into a vector of bits. That keeps the work per metric small, which matters because OnMessage runs on the subscriber's network thread with the mutex held.

The bookkeeping goes into a Deliveries class, and Received holds two of them, live and outage. A non-historical metric is noted in live and a historical one in outage, which keeps the distinction the two counters already make. Begin takes the first pass of the stretch and clears everything, and Note ignores numbers below that pass. Late warm-up metrics and re-sent rows from before the outage therefore no longer count towards a stretch they do not belong to. Before the first Begin the channel count is zero and Note returns at once, so the outage tally stays empty until the broker has been stopped.

Note separates three outcomes. The first arrival of a number raises arrived_, and a later arrival of the same number raises only repeated_. A first arrival whose pass is older than the newest pass seen from that device also raises disordered_. I compare passes and not numbers, because the order of the channels inside one message says nothing about whether the store kept its rows in order.

Take two devices with two channels each over 500 live passes, so offered is 2000. Suppose one message with both channels of dev1 is lost and another message with two metrics arrives twice. The present code counts 2000 - 2 + 2 = 2000 metrics, leaves the wait loop and accepts the live stretch. With the new accounting 1998 metrics arrive, 2 are repeated and 2 are missing, and the exit status is 1. If the stretch begins at pass 4 and the lost pass is 10, the first number is 8, the lost numbers are 20 and 21, and the message on standard error names dev1 pass 10 channel 0.

Both wait loops have to use the same measure, otherwise they would stop on a total padded by repeats and then report metrics as missing that were still on their way. They now wait for Arrived to reach offered or stored, with their bounds unchanged. One consequence is visible: when a live metric really is lost, the loop runs its full 200 rounds of 50 ms even if a repeat makes up the total, and the received rate, which divides by liveUs, comes out lower. That is acceptable for a run that fails anyway.

I considered taking a copy of each tally next to liveMetrics and historical. Reading them at the very end is simpler and also more complete, because a repeat that arrives after its wait loop has ended is then still counted. By that point mosquitto_loop_stop has been called on the subscriber, but I take the mutex all the same, since Received documents that every access holds it.

The existing table and the outage sentence keep their format and their meaning. The metrics per second and bytes per metric still count what crossed the wire, repeats included, which is right for a traffic figure. The change of value should not move the bytes per metric, since a protobuf double takes eight bytes whatever it holds; the channels probably travel as doubles, as DeviceInfo's kind 2 is a numeric input. The delivery counts follow as a second Markdown table, ready for docs/benchmarks.md, while the first missing metric goes to standard error so that it does not end up among the figures.

Repeats and disorder are reported but do not fail the run. A repeat is allowed by QoS 1, and how strictly the order should be judged is a separate decision. A missing metric does fail it, and that includes rows the store drops when a long outage exceeds its bound. Such a run already fell short on the total unless repeats filled the gap, and now the output also says where the gap begins.

A check of this should feed Deliveries a few numbers by hand: one given twice counts once as arrived and once as repeated, a skipped one is missing and is named, an older pass after a newer one is out of order, and a number from before Begin's pass changes nothing. Zero channels also deserves a look. Nothing is made then, Missing of zero is zero, and the status stays a success as it is today.

@@ -2,8 +2,9 @@
 // session, its SQLite store and libmosquitto as varnhost up runs them, fed with synthetic passes of
 // many devices whose every channel changes each pass. Measures the metrics per second a subscriber
 // receives, the time from a pass's end to the subscriber (p50, p99), the drain rate of the store
-// after an outage of the broker, and the bytes per metric on the wire. Not a test: its figures go
-// to docs/benchmarks.md.
+// after an outage of the broker, the bytes per metric on the wire, and for the live stretch and the
+// outage how many metrics are missing, repeated or out of order. Not a test: its figures go to
+// docs/benchmarks.md.
 //
 //   sparkplug_bench [--devices 64] [--channels 16] [--cycle-ms 20] [--seconds 10] [--outage-seconds 5]
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,71 @@
   std::string Write(const std::string&, uint32_t, double) override { return "no writes here"; }
 };
 
+// What became of the metrics of one stretch of passes, metric by metric. A metric's value is its
+// number, pass × channels + channel, so a device's numbers are consecutive and each is made once.
+class Deliveries {
+ public:
+  // Counts the metrics of the passes from firstPass on; those of earlier passes are left out.
+  // Before the first Begin nothing is counted.
+  void Begin(uint64_t firstPass, int channels) {
+    channels_ = uint64_t(channels);
+    first_ = firstPass * channels_;
+    arrived_ = repeated_ = disordered_ = 0;
+    devices_.clear();
+  }
+  void Note(const std::string& device, const Metric& metric) {
+    const std::optional<double> number = metric.value.AsNumber();
+    if (channels_ == 0 || !number || *number < double(first_)) return;
+    const uint64_t index = uint64_t(*number) - first_;
+    Device& d = devices_[device];
+    if (index >= d.seen.size()) d.seen.resize(index + 1);
+    if (d.seen[index]) {
+      ++repeated_;
+      return;
+    }
+    d.seen[index] = true;
+    ++arrived_;
+    // Passes are compared, not numbers: the order of the channels within a message is free.
+    const uint64_t pass = index / channels_;
+    if (pass < d.newest) ++disordered_;
+    d.newest = std::max(d.newest, pass);
+  }
+  // Each metric once, however often it came.
+  uint64_t Arrived() const { return arrived_; }
+  uint64_t Missing(uint64_t made) const { return made - std::min(made, arrived_); }
+  // A row of the deliveries table; where a gap starts goes to stderr, apart from the figures.
+  void Print(const char* stretch, uint64_t made, const std::vector<std::string>& names) const {
+    std::printf("| %s | %llu | %llu | %llu | %llu | %llu |\n", stretch, static_cast<unsigned long long>(made),
+                static_cast<unsigned long long>(arrived_), static_cast<unsigned long long>(Missing(made)),
+                static_cast<unsigned long long>(repeated_), static_cast<unsigned long long>(disordered_));
+    if (Missing(made) > 0)
+      std::fprintf(stderr, "sparkplug_bench: %s: first missing metric: %s\n", stretch,
+                   FirstMissing(made, names).c_str());
+  }
+
+ private:
+  struct Device {
+    std::vector<bool> seen;  // by number, from the stretch's first
+    uint64_t newest = 0;     // the latest pass seen, counted from the stretch's first
+  };
+  // Of the first device in table order that lacks one; every device made the same share.
+  std::string FirstMissing(uint64_t made, const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      const auto it = devices_.find(name);
+      for (uint64_t i = 0; i < made / names.size(); ++i) {
+        if (it != devices_.end() && i < it->second.seen.size() && it->second.seen[i]) continue;
+        const uint64_t number = first_ + i;
+        return name + " pass " + std::to_string(number / channels_) + " channel " + std::to_string(number % channels_);
+      }
+    }
+    return "none";
+  }
+
+  uint64_t channels_ = 0, first_ = 0;
+  uint64_t arrived_ = 0, repeated_ = 0, disordered_ = 0;
+  std::map<std::string, Device> devices_;
+};
+
 // What the subscriber received.
 struct Received {
   // Shared between the subscriber's network thread, which fills it in OnMessage, and main, which
@@ -127,6 +195,8 @@
   // Gates latency collection so that only the measured stretch contributes, not births, warm-up or
   // the outage.
   bool measuring = false;
+  // The measured stretch's metrics, and the historical ones of the passes made during the outage.
+  Deliveries live, outage;
 };
 
 void OnMessage(mosquitto*, void* obj, const mosquitto_message* m) {
@@ -148,7 +218,9 @@
   if (!payload) return;
   // Wire bytes count the payload plus the topic string.
   r->bytes += size_t(m->payloadlen) + topic.size();
+  const std::string device = topic.substr(topic.rfind('/') + 1);
   for (const Metric& metric : payload->metrics) {
+    (metric.historical ? r->outage : r->live).Note(device, metric);
     // Historical metrics are counted apart and never enter the latency figures.
     if (metric.historical) {
       ++r->historicalMetrics;
@@ -240,7 +312,8 @@
   // Paces passes by an absolute deadline advanced by cycleMs each round, so time spent in OnPass
   // doesn't stretch the cycle; if a round overruns, sleep_until returns at once and the next round
   // follows immediately. Every device gets the same pass number per round, and each channel's
-  // value, pass + c × 0.001, differs from the previous pass; made counts metrics, so 64 devices ×
+  // value, pass × channels + c, is the number Deliveries knows the metric by and differs from the
+  // previous pass; made counts metrics, so 64 devices ×
   // 16 channels at 20 ms offer 1024 per round, 51200 a second.
   auto passes = [&](int forMs) {
     const auto end = std::chrono::steady_clock::now() + Millis(forMs);
@@ -250,7 +323,7 @@
     while (std::chrono::steady_clock::now() < end) {
       ++pass;
       for (const auto& name : table.names) {
-        for (int c = 0; c < channels; ++c) values[size_t(c)] = double(pass) + c * 0.001;
+        for (int c = 0; c < channels; ++c) values[size_t(c)] = double(pass * uint64_t(channels) + uint64_t(c));
         node.OnPass(name, pass, SysClock::now(), values);
         made += size_t(channels);
       }
@@ -270,6 +343,7 @@
     received.metrics = 0;
     received.bytes = 0;
     received.measuring = true;
+    received.live.Begin(pass + 1, channels);
   }
   const double startUs = NowUs();
   const uint64_t offered = passes(seconds * 1000);
@@ -278,7 +352,7 @@
   for (int i = 0; i < 200; ++i) {
     {
       std::lock_guard lock(received.mutex);
-      if (received.metrics >= offered) break;
+      if (received.live.Arrived() >= offered) break;
     }
     std::this_thread::sleep_for(Millis(50));
   }
@@ -295,15 +369,19 @@
 
   // The broker away: passes pile up in the store; then it comes back and the store drains.
   broker.Stop();
+  {
+    std::lock_guard lock(received.mutex);
+    received.outage.Begin(pass + 1, channels);
+  }
   // Passes made while the broker is down count as stored, and the drain waits up to 1200 × 50 ms,
-  // 60 s, for as many historical metrics.
+  // 60 s, for each of their metrics to arrive as historical.
   const uint64_t stored = passes(outageSeconds * 1000);
   broker.Start();
   const double backUs = NowUs();
   for (int i = 0; i < 1200; ++i) {
     {
       std::lock_guard lock(received.mutex);
-      if (received.historicalMetrics >= stored) break;
+      if (received.outage.Arrived() >= stored) break;
     }
     std::this_thread::sleep_for(Millis(50));
   }
@@ -330,7 +408,13 @@
       "\nafter a %d s outage: %llu metrics stored, %.0f received historical, drained in %.2f s (%.0f metrics/s)\n",
       outageSeconds, static_cast<unsigned long long>(stored), historical, drainUs / 1e6,
       drainUs > 0 ? historical / (drainUs / 1e6) : 0.0);
-  // Success needs every live metric received and at least as many historical metrics as were
-  // stored during the outage.
-  return liveMetrics >= offered && historical >= double(stored) ? 0 : 1;
+  // Read only now, so that repeats which came after the waits are counted too.
+  std::lock_guard lock(received.mutex);
+  std::printf("\n| stretch | made | arrived | missing | repeated | out of order |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  received.live.Print("live", offered, table.names);
+  received.outage.Print("outage", stored, table.names);
+  // Success needs every metric of the live stretch and every one stored during the outage to have
+  // arrived; repeats are allowed by QoS 1 and, like disorder, only reported.
+  return received.live.Missing(offered) == 0 && received.outage.Missing(stored) == 0 ? 0 : 1;
 }
